The steering wheel tests repeat themselves. A test that drags the wheel states the finger's screen angle once for the touch and again as the start of the sweep, and once more to lift it. If those numbers drift apart, the finger jumps without warning. Waits are frame-count loops whose length in seconds appears in a comment or an expected value. Each drag angle should be stated once, and waits should be written in seconds. Every test that grabs the wheel should confirm the grab. Existing checks, finger paths and frame counts must stay as they are.

The wheel tests drive the widget through a finger at a given screen angle, and the present `Sweep(float from, float to)` makes the caller say where that finger already is. In `DraggingClockwiseTurnsRight` the touch goes down at `At(0)`, the first sweep is `Sweep(0, -90)` and the second is `Sweep(-90, 60)`. The starting angle of each sweep only repeats what the line before it has established. `ReturnsToTheCentreWhenReleased` goes one step further, because it repeats -120 a second time in order to lift the finger.

Nothing ties those numbers together. Suppose someone moves the touch to `At(30)` and leaves `Sweep(0, -90)` alone. The first queued move then goes to -10, so the finger covers 40 degrees in one frame. The comment inside `Sweep` explains that large jumps are to be avoided because they leave open which way round the finger went. The failure would then show up as a wrong wheel angle, not as a mistake in the test's own setup.

The cure is to let the fixture remember the finger. I keep a `fingerAngle` member in `WheelTest`. `Grab` sets it when the finger goes down, `Sweep` moves it, and `Release` lifts the finger at that angle. A test then names only the angle where the finger lands and the angles it travels to.

I considered passing a signed amount of turn to `Sweep` instead of a target angle. That would also remove the repeated start, but the tests are written in screen angles, with 0 to the right and 90 straight up. A relative sweep would force the reader to add up turns to know where the finger is. Keeping `to` as a screen angle leaves the surviving argument with the meaning it has today.

The arithmetic has to produce the same touches as before. With `Sweep(0, -90)` the present code computes `int(90 / 10)`, which is 9 steps, and queues moves at -10, -20 and so on down to -90. After `Grab(0)`, `Sweep(-90)` reads `from` as 0 and gets the same 9 steps at the same angles. `Sweep(60)` then starts from -90 and takes 15 steps from -80 to 60, exactly as `Sweep(-90, 60)` does now. `from` must be copied before the loop, because `fingerAngle` changes on each step and the interpolation needs the fixed starting value.

A sweep shorter than ten degrees is the one edge case in that bookkeeping. The existing comment says that it gives no steps and moves nothing. If I assigned `to` to `fingerAngle` after the loop, the fixture would claim a position that the finger never reached. So I assign the angle inside the loop, together with the move that it describes. A sweep from 0 to 5 then leaves `fingerAngle` at 0, which is where the finger still rests.

`Grab` and `Release` each queue their touch event, run one frame and then check `wheel.grabbed()`. The drag test already expects the grab and the return test already expects the release, so both checks survive inside the helpers. The gain is in the stop test and the return test, which now also confirm that the finger took hold. That expectation is safe: the return test lands at `At(0)`, just as the drag test does, and the stop test can only reach `maximumSteeringAngle` by dragging if the wheel follows the finger. The message in `Grab` includes the landing angle, since the failing line is now in the fixture.

The second awkwardness is time. The release test runs 9 frames, says 0.15 s in a comment, and then writes `0.15f` into the expected angle. The key test runs 30 frames and has a comment translating them to half a second, while `-0.5f` stands in the expectation. These are the same quantity in two units, and only the comments connect them.

I add `RunSeconds` beside `Frame`, with the frame rate held in `kFramesPerSecond` for both functions. The `VehicleScene` fixture in the test support header already has a helper of that name with the same rounding, so the wording is familiar in these tests. I do not derive the widget fixture from `VehicleScene`, because that would bring physics and truck setup into tests that need only a canvas.

The rounding deserves a check because 0.15 is not exact in binary. In the release test I hold the duration in a single `elapsed` constant of `0.15f`, used for the wait and for the expected angle. Multiplied by 60 it is very slightly more than 9, and after adding 0.5 and truncating the result is 9 frames, as today. The other waits of 0.5, 1 and 2 seconds give 30, 60 and 120 frames. With the default `returnToCenterSpeed` of 400, the expected drop over `elapsed` is still 60 degrees, and the tolerance of 1 degree is unchanged.

Some single frames stay as plain `Frame()` calls on purpose. In the key test, `both` is read before the frame that takes in the Right key, and that one frame is the point of the check, so writing it as a fraction of a second would hide the intent. The comments that only converted frames to seconds become unnecessary, while the remarks that left is negative and that two seconds suffice to reach the right-hand stop still tell the reader something and remain.

No separate test for the helpers is needed, because the wheel tests exercise them directly. The drag test makes two consecutive sweeps, so its second sweep starts from the `fingerAngle` that the first one left. The release test covers lifting at the remembered angle and both uses of `elapsed`. The numeric expectations for `angle()` and `value()` stay the same, so the wheel is held to the same behaviour as before.

@@ -32,9 +32,15 @@
     r.SetAnchoredPosition(offset);
     return r.gameObject();
   }
+  static constexpr int kFramesPerSecond = 60;
   // Queued touches and keys reach the widgets in the next tick, so each queued change needs a
   // frame before it is checked.
-  void Frame() { world.Tick(1.0 / 60); }
+  void Frame() { world.Tick(1.0 / kFramesPerSecond); }
+  // Runs the whole number of frames nearest to the given time.
+  void RunSeconds(double seconds) {
+    const int frames = int(seconds * kFramesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) Frame();
+  }
 };
 
 class ButtonTest : public WidgetTest {
@@ -135,55 +141,68 @@
     const float r = degrees * math::kDeg2Rad;
     return kCentre + Vector2{100 * std::cos(r), 100 * std::sin(r)};
   }
-  // Turns the held finger from one screen angle to another in small steps, one frame each.
-  void Sweep(float from, float to) {
+  // Screen angle of the finger on the wheel. Grab and Sweep keep it up to date, so a test states
+  // each angle once.
+  float fingerAngle = 0;
+  // Puts the finger on the wheel at the given screen angle.
+  void Grab(float degrees) {
+    fingerAngle = degrees;
+    world.input.QueueTouchDown(0, At(fingerAngle));
+    Frame();
+    EXPECT_TRUE(wheel.grabbed()) << "finger down at " << degrees << " degrees";
+  }
+  // Turns the held finger from where it is to another screen angle in small steps, one frame each.
+  void Sweep(float to) {
+    const float from = fingerAngle;
     // One step for each ten degrees, so 0 to -90 takes nine frames. A single large jump would
     // leave open which way round the finger went. A sweep shorter than ten degrees gives no steps
     // and moves nothing.
     const int steps = int(std::fabs(to - from) / 10);
     for (int i = 1; i <= steps; ++i) {
-      world.input.QueueTouchMove(0, At(from + (to - from) * float(i) / float(steps)));
+      fingerAngle = from + (to - from) * float(i) / float(steps);
+      world.input.QueueTouchMove(0, At(fingerAngle));
       Frame();
     }
   }
+  // Lifts the finger where the last Grab or Sweep left it.
+  void Release() {
+    world.input.QueueTouchUp(0, At(fingerAngle));
+    Frame();
+    EXPECT_FALSE(wheel.grabbed()) << "finger lifted at " << fingerAngle << " degrees";
+  }
 };
 
 TEST_F(WheelTest, DraggingClockwiseTurnsRight) {
-  world.input.QueueTouchDown(0, At(0));
-  Frame();
-  EXPECT_TRUE(wheel.grabbed());
-  Sweep(0, -90);
+  Grab(0);
+  Sweep(-90);
   EXPECT_NEAR(wheel.angle(), 90, 0.1f);
   EXPECT_NEAR(wheel.value(), 90 / wheel.maximumSteeringAngle, 1e-3f);
   // A clockwise turn is negative about z, and -90 reads as 270.
   EXPECT_NEAR(wheel.transform().localEulerAngles().z, 270, 0.1f) << "the graphic turns clockwise";
   // 150 degrees anticlockwise from an angle of 90 leaves 90 - 150 = -60.
-  Sweep(-90, 60);
+  Sweep(60);
   EXPECT_NEAR(wheel.angle(), -60, 0.1f) << "and back past the centre to the left";
   EXPECT_LT(wheel.value(), 0);
 }
 
 TEST_F(WheelTest, StopsAtTheMaximumAngle) {
-  world.input.QueueTouchDown(0, At(90));
-  Frame();
+  Grab(90);
   // The turn has to be larger than maximumSteeringAngle for the stop to show.
-  Sweep(90, -270);  // a full turn clockwise
+  Sweep(-270);  // a full turn clockwise
   EXPECT_FLOAT_EQ(wheel.angle(), wheel.maximumSteeringAngle);
   EXPECT_FLOAT_EQ(wheel.value(), 1);
 }
 
 TEST_F(WheelTest, ReturnsToTheCentreWhenReleased) {
-  world.input.QueueTouchDown(0, At(0));
-  Frame();
-  Sweep(0, -120);
-  world.input.QueueTouchUp(0, At(-120));
-  Frame();
-  EXPECT_FALSE(wheel.grabbed());
+  Grab(0);
+  Sweep(-120);
+  Release();
   // Read after the release frame, so whatever that frame already turned back is not counted below.
   const float released = wheel.angle();
-  for (int i = 0; i < 9; ++i) Frame();  // 0.15 s
-  EXPECT_NEAR(wheel.angle(), released - 0.15f * wheel.returnToCenterSpeed, 1.0f);
-  for (int i = 0; i < 60; ++i) Frame();
+  const float elapsed = 0.15f;  // seconds, short enough that the wheel is still on its way back
+  RunSeconds(elapsed);
+  EXPECT_NEAR(wheel.angle(), released - elapsed * wheel.returnToCenterSpeed, 1.0f);
+  RunSeconds(1);
   // Exactly zero: the wheel must come to rest on the centre and not swing past it.
   EXPECT_FLOAT_EQ(wheel.angle(), 0);
   EXPECT_FLOAT_EQ(wheel.value(), 0);
@@ -202,8 +221,8 @@
 
 TEST_F(WheelTest, KeysTurnItAndLettingGoCentresIt) {
   world.input.QueueKey("Left", true);
-  for (int i = 0; i < 30; ++i) Frame();
-  // 30 frames are half a second, and left is negative.
+  RunSeconds(0.5);
+  // Left is negative.
   EXPECT_NEAR(wheel.angle(), -0.5f * wheel.keyTurnSpeed, 6);
   world.input.QueueKey("Right", true);
   // Read before the frame that takes in the Right key, while only Left has acted.
@@ -211,11 +230,11 @@
   Frame();
   EXPECT_FLOAT_EQ(wheel.angle(), both) << "both keys hold it still";
   world.input.QueueKey("Left", false);
-  // Two seconds, enough to cross the centre and reach the right-hand stop.
-  for (int i = 0; i < 120; ++i) Frame();
+  // Enough to cross the centre and reach the right-hand stop.
+  RunSeconds(2);
   EXPECT_FLOAT_EQ(wheel.value(), 1);
   world.input.QueueKey("Right", false);
-  for (int i = 0; i < 60; ++i) Frame();
+  RunSeconds(1);
   EXPECT_FLOAT_EQ(wheel.angle(), 0);
 }
 
